The event format tests do not cover a device report that carries more than one record, although a sensor set can report several. Add a case with two records, so that a mix-up of ids, positions or slots between the records, or a wrong record count, is caught before the app module receives it.

`onDeviceInformation` takes a pointer and a count, and a second-generation set keeps up to five records, so a report with several records is normal input. The checks here end with a single event `info`, whose value 9 is the slot the record carries, and the next case covers a null pointer with no records. Neither can show whether the sender moves on from the first record. A sender that read `records[0]` on every pass would still give the right slot, 3, for a lone record.

I want a report of two records that differ in both `deviceId` and `deviceSlot`, with the values compared across the resulting events. A small fixture helper, `intsAt`, collects the integer at one index from each event in arrival order. I prefer this to indexing event by event, because one vector comparison checks the number of events, their order and their values together, and a missing event shows up as a shorter list instead of an out-of-range read. The helper reads with `at`, so an event with too few values fails the test with an exception.

With ids 4000000000 and 4000000001 and slots 4 and 3, the expected lists are those two ids at index 1, the count 2 and 2 at index 7, the positions 0 and 1 at index 8, and the slots 4 and 3 at index 9. A sender that repeated the first record would give 4000000000 twice and fail the id check. The slots differ from the positions and from the count, so confusing these three fields also fails. Both ids are above the signed 32-bit range, so truncation would show as well.

The sender probably walks the records from first to last, and the case pins that order down. The lookup by event name keeps any log line out of the lists. Nothing in the sender has to change, and the existing checks stay as they are.

@@ -36,6 +36,16 @@
         std::vector<Lumo_CObject_Type> result;
         for (auto& v : e.values)
             result.push_back(v.type);
+        return result;
+    }
+
+    // The integer at one index of each event, in order of arrival. Comparing the result also checks
+    // the number of events.
+    static std::vector<int64_t> intsAt(const std::vector<RecordedEvent>& events, size_t index)
+    {
+        std::vector<int64_t> result;
+        for (auto& e : events)
+            result.push_back(e.values.at(index).asInt);
         return result;
     }
 
@@ -126,6 +136,23 @@
     EXPECT_EQ(info.values[9].asInt, 3); // the slot the record carries
 }
 
+TEST_F(EventWireFormat, EachRecordOfAReportArrivesAsItsOwnEvent)
+{
+    // The slots differ from the positions, 0 and 1, and from the record count, 2.
+    V2DeviceRecord records[2];
+    records[0].deviceId = 4000000000LL;
+    records[0].deviceSlot = 4;
+    records[1].deviceId = 4000000001LL;
+    records[1].deviceSlot = 3;
+    sender.onDeviceInformation(nullptr, records, 2);
+
+    const auto events = EventRecorder::instance().eventsNamed("onDeviceInformation");
+    EXPECT_EQ(intsAt(events, 1), (std::vector<int64_t>{4000000000LL, 4000000001LL}));
+    EXPECT_EQ(intsAt(events, 7), (std::vector<int64_t>{2, 2})); // records in this report
+    EXPECT_EQ(intsAt(events, 8), (std::vector<int64_t>{0, 1})); // each record's position
+    EXPECT_EQ(intsAt(events, 9), (std::vector<int64_t>{4, 3})); // the slot each record carries
+}
+
 // A null record pointer is accepted with a count of zero. The log line still goes out, but no
 // "onDeviceInformation" event follows it.
 TEST_F(EventWireFormat, DeviceInformationWithoutRecordsPostsOnlyItsLogLine)
